Reading a table text begins with a loop that finds line ends by adjusting byte offsets, inside the same function that checks the counts and fills the table. The line-ending rules are hard to follow there. Simplify this so that the rules can be read on their own and the function deals with the table format only. Every text must keep giving the same table or the same error.

`fromText` starts with a loop that has nothing to do with columns or rows. It walks the byte array with `at`, and its variable `lf` changes meaning along the way. First `lf` is the position of the next LF or -1, then it may either become `text.size()` or step back over a CR to become the end of the line's content. Because `lf` is overwritten, `next` has to be computed beforehand, and the guard `lf > at` is needed so that the look at `text[lf - 1]` stays inside the current line. The rules are simple, but a reader has to simulate three offsets to confirm them.

I move the splitting into a local helper, `splitLines`, in the anonymous namespace, and let it consume a `QByteArrayView` from the front. With no LF left, the remainder is the last line and the loop stops. Otherwise the line is what stands before the LF, minus one trailing CR, and the view advances past the LF. Each variable then has one meaning, and `endsWith('\r')` on the line itself makes the `lf > at` guard unnecessary, since an empty line simply has no CR at its end.

Splitting with `QByteArray::split('\n')` looks shorter, but it yields an extra empty element after a final LF and copies each piece, so it would need corrections afterwards. Moving the loop as it stands would separate the two concerns but keep the offset juggling. The views still point into the caller's bytes, which is safe because `fromText` holds its `text` argument by reference for the whole call; I state that lifetime in the helper's comment.

For `2\r\n1\r\na\r\nb`, the present loop gives the lines `2`, `1`, `a` and `b`, the last one through the branch where `lf` becomes `text.size()`. The helper gives the same four, with `b` appended as the remainder. For `1\n\n`, the present loop finds the second LF with `lf` equal to `at`, both 2, and appends an empty line; the helper sees a view holding only the LF and appends an empty line too. Neither adds a third line, because nothing remains after the final LF.

The less obvious case is a last line that ends in CR without LF, such as `a\r`. Today the CR is dropped only when an LF follows, so it stays in the line, and the helper keeps it by appending the remainder untouched. An empty text still gives an empty list and so still raises "the file is empty". Tests should pin these cases through `fromText`: LF and CR LF endings, an empty cell line, a missing final LF, and a lone trailing CR. The signature of `fromText` is unchanged, so callers need no change.

@@ -36,6 +36,26 @@
     if (!ok || value < 1)
         throw EGridException(QString("the %1 count is missing or not a number").arg(what));
     return value;
+}
+
+// The lines of the text, as views into it, so they last only as long as the text does. A line ends
+// at LF, with a CR before it dropped; a last line without LF still counts, and a final LF adds no
+// empty line, so "2\r\n1\r\na\r\nb" gives the lines "2", "1", "a", "b".
+QList<QByteArrayView> splitLines(QByteArrayView text) {
+    QList<QByteArrayView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf('\n');
+        if (lf < 0) {
+            lines.append(text);
+            break;
+        }
+        QByteArrayView line = text.first(lf);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+        text = text.sliced(lf + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -89,20 +109,7 @@
 }
 
 void StringTable::fromText(const QByteArray& text) {
-    QList<QByteArrayView> lines;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A line ends at LF, with a CR before it dropped; a last line without LF still counts, and
-        // a final LF adds no empty line, so "2\r\n1\r\na\r\nb" gives the lines "2", "1", "a", "b".
-        qsizetype lf = text.indexOf('\n', at);
-        const qsizetype next = lf < 0 ? text.size() : lf + 1;
-        if (lf < 0)
-            lf = text.size();
-        else if (lf > at && text[lf - 1] == '\r')
-            --lf;
-        lines.append(QByteArrayView(text.constData() + at, lf - at));
-        at = next;
-    }
+    const QList<QByteArrayView> lines = splitLines(text);
     if (lines.isEmpty())
         throw EGridException("the file is empty");
     const int cols = count(lines[0], "column");
